Creating a data file by name fails when the folder it belongs in does not exist yet, so on a fresh installation the caller has to make that folder first. Creating by name should make the missing folders on the way to the file itself, at several levels if need be. Opening by name must go on failing without making any folder.

CreateNamed builds the full path with NamedPath, stores it in path and hands it straight to OpenFile with kModeWrite. Nothing in between looks at whether the folder part of that path exists. Creating a file does not create the directory around it, so a missing folder makes the open fail and CreateNamed returns false. The caller sees only that false, although it asked for something new to be created and the remedy is obvious.

I want the folders made just before OpenFile runs in CreateNamed, from the path that has just been stored. A small helper beside the mode constants walks the slashes in that path, and for each one takes the text before it as a folder. If GetFileAttributesA finds nothing there, CreateDirectoryA makes it. Working from the full path rather than from the folder setting means that a name which itself contains a slash is covered by the same loop. The alternative of doing this inside OpenFile is wrong, because the Open methods go through it as well. A test opens a name while there is no "database" folder and expects false, and a mistyped folder in an open should not leave empty directories behind. CreatePath also stays as it is, since its caller supplies a complete path and chooses the location.

Suppose the stored path becomes "/data/new/x.txt" and only "/data" exists. Today OpenFile receives that path at once and fails, so the result is false. With the helper, the search starts at index 1, which passes over the root slash. "/data" is found and left alone, "/data/new" is created, and OpenFile then has a directory to put x.txt in. For a relative path such as "database/a.database" the only level is "database". A path of "a.txt" has no slash, so the loop body does not run and the call behaves as it does now.

The helper does not report a failure. If a level cannot be made, or a regular file already has that name, the open that follows fails and CreateNamed still returns false, so callers keep a single result to check. Folders made before such a failure remain, which I accept because removing them could interfere with another process that has started to use them. A doubled slash is harmless: the text before the second slash names the same folder, which exists by then. The object's securityAttributes go to CreateDirectoryA, in keeping with how the files themselves are opened.

A test should set a folder two levels below an existing temporary one, call CreateNamed and expect true, then write a value and read it back through OpenNamed. It should also check that OpenNamed on a missing folder still returns false and that the folder is still absent afterwards. A third case should put a regular file where a folder is needed and expect CreateNamed to return false. It still has to be checked that no caller uses a false from CreateNamed as its sign that the folder is missing.

@@ -24,6 +24,21 @@
 constexpr int32_t kModeWrite = 2;
 constexpr int32_t kModeReadWrite = 3;
 
+// Makes the folders on the way to the file that are missing, the outermost first: for
+// "/data/new/x.txt" it looks at "/data" and then at "/data/new". A path without a slash needs none.
+// A failure is not reported here, because opening the file then fails as well.
+void MakeFoldersFor(const std::string& filePath, SECURITY_ATTRIBUTES* securityAttributes)
+{
+    // From index 1 on, since a slash at index 0 is the root, which always exists.
+    size_t slash = filePath.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string level = filePath.substr(0, slash);
+        if (GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES)
+            CreateDirectoryA(level.c_str(), securityAttributes);
+        slash = filePath.find('/', slash + 1);
+    }
+}
+
 // Writes the low byte first, whatever the type: the int 0x01020304 goes out as 04 03 02 01, and
 // the float 1.0 by its bit pattern as 00 00 80 3F. The size may be neither above 4, the length of
 // the buffer, nor above the size of T.
@@ -96,9 +111,12 @@
     return OpenFile(path.c_str(), kModeWrite);
 }
 
+// Makes the missing folders too, so the first file can be created before its folder exists.
+// OpenNamed does not: opening from a missing folder fails and leaves no empty folder behind.
 bool CDataFile::CreateNamed(const char* name, int32_t, const char* extension)
 {
     path = NamedPath(name, extension);
+    MakeFoldersFor(path, securityAttributes);
     return OpenFile(path.c_str(), kModeWrite);
 }
 
